The text for --help leaves out part of what the command line accepts. The short form -h, the attached forms -CDIR and --dir=DIR, and the "--" that ends the options all work, yet none of them is mentioned, so a sysop can only learn them from the source. We want --help to describe each accepted option, and the parser and the help should not be able to drift apart when an option is added. Parsing results and error texts must stay as they are. A command word too long for its column should also appear whole, followed by a blank.

The parser and the help text each hold their own idea of what the options are. ParseCommandOptions is a chain of comparisons against literals such as "--help", "-h" and "--dir=". UsageText is a separate literal that mentions --help, --version, -C DIR and --dir DIR. Nothing ties the two together, and they already disagree: -h, -CDIR, --dir=DIR and "--" are accepted, but the help names none of them.

The cause is structural, so adding a few words to the usage text would only repair today's difference. The next option would again need a branch in one function and a sentence in another. The commands do not have this problem, because both UsageText and UnknownCommandWords read CommandTable(). I want the same arrangement for the options: one table, read by the parser and by the help.

Each row of kOptions holds the short form, the long form, the name of the value for the help, the noun for the error text, the place where the result is stored, and a description. The storage is a pointer to a member of CommandOptions, either a bool for a plain flag or a std::string for an option with a value. I prefer this to an enum with a switch, because a switch would be another list to keep in step with the table. With member pointers, a new option of either sort needs a field and a row, and the loop stays as it is.

FindOption does the recognition. An argument equal to the short or long form returns the row with no attached value. For a row that stores text, it then tries the long form followed by "=" and after that the short form as a prefix, and hands back the rest of the argument. Flags skip the prefix step, so "--help=x" and "-hx" remain unknown options, just as the present chain treats them.

The attached value has to be a std::optional rather than a plain string. Today "--dir=" stores an empty directory and does not take the next argument. If an empty string meant that no value was attached, "--dir=" followed by "toss" would take "toss" as the directory, which would be a quiet change of meaning. With the optional, an attached empty value and a missing one stay distinct.

Two example inputs show that parsing does not move. For the arguments "--dir=/srv/fido" and "toss", the present code cuts 6 characters and stores "/srv/fido" in directory. The new code finds the prefix "--dir=" from the row for --dir, cuts the same 6 characters, and stores the same text. For the single argument "-C", both versions return the error "missing directory after -C". The word "directory" in that error now comes from the row.

The prefix test for -C needs no length check of its own. The present chain asks for more than 2 characters, because a bare "-C" is handled in an earlier branch. In FindOption the equality test comes first, so an argument that reaches the prefix step and begins with "-C" must be longer than that. An option without a short form has an empty string there, and since every string begins with the empty string, the prefix step skips an empty prefix. The equality test is safe as well, because an empty argument has already ended the loop.

The order of the checks matters for errors. The loop first asks whether any row matched and returns "unknown option" plus the argument when none did. Only then does it look at what the row stores. A lone "-" still ends in that error, since it equals no form and begins with neither "--dir=" nor "-C". The rule that the argument after -C is taken whatever it looks like also stays, so "-C" followed by "--help" still names a directory called "--help".

The "--" marker is not a row in the table. It sets nothing and ends the loop, so a row for it would need a third sort of storage that only one entry uses. It therefore keeps its own test in the parser and gets a handwritten row in the help. That is one item that can still drift, but it is a fixed convention and I do not expect it to change.

In the help, the options get their own section in front of "Environment:". The entries are built from the table, so the row for the directory reads "-C DIR, --dir DIR", and --version, which has no short form, is indented by 4 blanks so that the long forms of the two flags line up. The longest entry is 17 characters, and I use a width of 19 to leave two blanks before the descriptions. The attached forms are named in the description of the directory row. The synopsis line also gains -h, because that line is the first thing a sysop reads.

The command rows have a related weakness: word.resize(10, ' ') pads a short word but cuts a long one. An 11-letter word such as REBUILDBASE would come out as REBUILDBAS with its description directly behind it, and a 10-letter word would already have no blank after it. Since the options need the same kind of row, I put the layout into HelpRow, which fills to the given width but always leaves the whole entry and at least one blank.

For commands the width stays 10, so a word of up to 9 letters gives exactly the row it gives today. TOSS, for example, is still followed by 6 blanks. Measuring the longest word first would keep the descriptions aligned even with a very long command, but it needs a second pass over the table. One row pushed to the right is acceptable in a help text.

For callers, the signatures and the fields of CommandOptions are the same. The startup code writes UsageText() to standard output and passes the program's arguments to ParseCommandOptions, so neither use needs attention. The only visible difference is the longer help text. If a manual page quotes that text, it probably deserves a look, but nothing in the program should depend on it.

The tests should pin the parser first: each accepted spelling, "--dir=" with a command word after it, "-C" at the end, "--help=x" as an unknown option, and a repeated directory where the last one wins. For the help, I would check that the text contains "-h, --help", "-C DIR, --dir DIR", "--dir=DIR" and the row for "--". A check that the command rows still begin with two blanks and the full word covers HelpRow from outside.

@@ -3,8 +3,13 @@
  * --help and --version. Parsing only records what it saw in a CommandOptions; printing, changing
  * directory and choosing the exit status are left to the caller. UsageText and UnknownCommandWords
  * both read CommandTable(), so a new entry there is recognised as a word without a change here.
+ * In the same way ParseCommandOptions and UsageText both read kOptions, so a new option is a row
+ * there and a field in CommandOptions.
  */
 #include "app/command_options.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/dispatch.h"
 #include "app/help_screen.h"
@@ -13,6 +18,41 @@
 
 namespace quasp::app {
 namespace {
+
+// One option. Exactly one of `flag` and `text` is set: the field the option stores to.
+struct OptionSpec {
+  const char* letter;                 // the short form, "" when there is none
+  const char* name;                   // the long form
+  const char* value;                  // what --help calls the value, "" for a flag
+  const char* value_noun;             // what an error text calls the value
+  bool CommandOptions::*flag;         // becomes true
+  std::string CommandOptions::*text;  // takes the value
+  const char* description;
+};
+
+// "--" is not here: it stores nothing and only ends the options.
+constexpr OptionSpec kOptions[] = {
+    {"-h", "--help", "", "", &CommandOptions::help, nullptr, "show this text"},
+    {"", "--version", "", "", &CommandOptions::version, nullptr, "show name, version and build"},
+    {"-C", "--dir", "DIR", "directory", nullptr, &CommandOptions::directory,
+     "run in directory DIR; also -CDIR, --dir=DIR"},
+};
+
+// The option that `arg` names, nullptr when there is none. A value in the same argument
+// (--dir=DIR, -CDIR) goes to `attached`. After "--dir=" it may be empty, which the caller of the
+// parser treats as no change of directory.
+const OptionSpec* FindOption(const std::string& arg, std::optional<std::string>* attached) {
+  for (const OptionSpec& option : kOptions) {
+    if (arg == option.letter || arg == option.name) return &option;
+    if (option.text == nullptr) continue;
+    for (const std::string& prefix : {std::string(option.name) + "=", std::string(option.letter)}) {
+      if (prefix.empty() || arg.rfind(prefix, 0) != 0) continue;
+      *attached = arg.substr(prefix.size());
+      return &option;
+    }
+  }
+  return nullptr;
+}
 
 // Only ' ' separates, so a tab stays inside a word. A run of blanks yields no empty words, and
 // text of blanks alone gives an empty list.
@@ -26,6 +66,13 @@
     start = end;
   }
   return words;
+}
+
+// One row of a list in --help: the entry filled to `width` columns, then its description. A longer
+// entry is kept whole and pushes its description to the right.
+std::string HelpRow(std::string entry, size_t width, const std::string& description) {
+  entry.resize(std::max(width, entry.size() + 1), ' ');
+  return "  " + entry + description + "\n";
 }
 
 }  // namespace
@@ -44,27 +91,24 @@
       ++i;
       break;
     }
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "-C" || arg == "--dir") {
+    std::optional<std::string> attached;
+    const OptionSpec* option = FindOption(arg, &attached);
+    if (option == nullptr) {
+      options.error = "unknown option " + arg;
+      return options;
+    }
+    if (option->flag != nullptr) {
+      options.*(option->flag) = true;
+    } else if (attached) {
+      options.*(option->text) = *attached;
+    } else {
       if (i + 1 == args.size()) {
-        options.error = "missing directory after " + arg;
+        options.error = std::string("missing ") + option->value_noun + " after " + arg;
         return options;
       }
       // The next argument is taken whatever it looks like, so "-C --help" names a directory called
       // "--help".
-      options.directory = args[++i];
-    } else if (arg.rfind("--dir=", 0) == 0) {
-      // The prefix is 6 characters long. With nothing after it the directory stays empty, which
-      // the caller treats as no change of directory.
-      options.directory = arg.substr(6);
-    } else if (arg.size() > 2 && arg.rfind("-C", 0) == 0) {
-      options.directory = arg.substr(2);
-    } else {
-      options.error = "unknown option " + arg;
-      return options;
+      options.*(option->text) = args[++i];
     }
   }
   options.words.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -74,21 +118,30 @@
 std::string UsageText() {
   std::string text =
       "usage: quasp [-C DIR] COMMAND...\n"
-      "       quasp --help | --version\n"
+      "       quasp -h | --help | --version\n"
       "\n"
       "Runs in the node directory, the one holding QUASP.CFG: the current one, or\n"
       "DIR with -C DIR (--dir DIR). Command words may be typed in any case and\n"
       "order; they run in this order, each once:\n";
   for (const Command& command : CommandTable()) {
     if (command.run == nullptr) continue;
-    std::string word = command.word;
-    // Pads the word to 10 columns so that the descriptions line up; a longer word would be cut.
-    word.resize(10, ' ');
-    text += "  " + word + CommandDescription(command.word) + "\n";
+    text += HelpRow(command.word, 10, CommandDescription(command.word));
   }
   text +=
       "HELP, a \"?\" or no command word shows the help screen. An unknown word is\n"
       "logged and ignored.\n"
+      "\n"
+      "Options, in front of the command words:\n";
+  // The longest entry, "-C DIR, --dir DIR", has 17 characters.
+  constexpr size_t kOptionWidth = 19;
+  for (const OptionSpec& option : kOptions) {
+    const std::string value = *option.value == '\0' ? "" : std::string(" ") + option.value;
+    // Without a short form, blanks keep the long form in line with that of "-h, --help".
+    const std::string letter = *option.letter == '\0' ? "    " : option.letter + value + ", ";
+    text += HelpRow(letter + option.name + value, kOptionWidth, option.description);
+  }
+  text += HelpRow("    --", kOptionWidth, "end the options; the rest are command words");
+  text +=
       "\n"
       "Environment:\n"
       "  QUASP_DRIVE_X  the host directory of drive X: in DOS-form paths,\n"
